When a download reports no progress, UpdateDownloadTotal records a failed expectation and then reads the last report of an empty list, which is undefined behaviour. It should fail cleanly and still check the remaining routes. The sized checks should also share one download.

The download helper checks its result with EXPECT_EQ and its report list with EXPECT_FALSE(told.empty()). Both are non-fatal, so after a failure the helper still returns the list, even when it is empty. The test then calls back() on the returned vector for the sized route and again for the gzip route. On an empty vector that is undefined behaviour, and the process may well crash there. This happens exactly when the code under test is broken, so a crash could hide the failure that the helper has just recorded, along with the results of the routes that follow.

I want reading the final report to be safe without ending the test early. ASSERT_FALSE before each back() would also avoid the bad read, but it would leave the test body at the first silent download and skip the later routes. A small fixture function, lastReport, fits better: it returns told.back() when there is a report and a pair of zeros when there is none. The zeros cannot hide a problem, because download has already failed the test for the empty list. They also differ from the expected final pair, since the body is not empty.

Take a sized download that ends as Failed with no reports. Today the two expectations in download fail, and then back() reads from an empty vector. With lastReport the value is (0, 0), so the comparison of 0 with body.size() fails as an ordinary expectation and the chunked and gzip routes still run. If the body is 3145728 bytes and the last report is (3145728, 3145728), lastReport returns that pair and the check passes as it does now.

The sized route has a related flaw. The comment speaks of every report and the last one, yet the totals come from one download and the final count from a second. I keep the first list in sizedTold and run both checks on it, so they describe the same transfer. The expected values stay as they are for all three routes, and the EXPECT_FALSE in download has to stay, because it is what names the path that reported nothing.

@@ -58,6 +58,16 @@
         return told;
     }
 
+    // The last (received, total) of a download. Zeros when it told nothing: download() has failed
+    // the test by then, and the checks after it still run.
+    static std::pair<std::uint64_t, std::uint64_t>
+    lastReport(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& told)
+    {
+        if (told.empty())
+            return {};
+        return told.back();
+    }
+
     LoopbackServer server;
 };
 
@@ -90,15 +100,16 @@
     server.start();
 
     // Every report carries the full length, and the last one has received all of it.
-    for (const auto& [received, total] : download("/sized.zip"))
+    const auto sizedTold = download("/sized.zip");
+    for (const auto& [received, total] : sizedTold)
         EXPECT_EQ(total, body.size()) << received;
-    EXPECT_EQ(download("/sized.zip").back().first, body.size());
+    EXPECT_EQ(lastReport(sizedTold).first, body.size());
     for (const auto& [received, total] : download("/chunked.zip"))
         EXPECT_EQ(total, 0u) << received;
     // The last report counts the decoded bytes and has no total. Any earlier total is the
     // compressed length, and is not yet passed.
     const auto gzipTold = download("/gzipped.zip");
-    EXPECT_EQ(gzipTold.back(), std::make_pair(std::uint64_t{body.size()}, std::uint64_t{0}));
+    EXPECT_EQ(lastReport(gzipTold), std::make_pair(std::uint64_t{body.size()}, std::uint64_t{0}));
     for (const auto& [received, total] : gzipTold)
         EXPECT_TRUE(total == 0 || (total == packed.size() && received <= total)) << received << " of " << total;
 }
